In the help page and the privacy policy, tapping a link that leaves out the scheme does nothing. A link such as "faq.htm", "../faq.htm", "/faq.htm", "?topic=2" or "//host/faq.htm" is silently dropped, although any browser would follow it. Such links should open in the browser at the address they have relative to the page shown. A link with blanks or line breaks around it should work too. Empty links and links that are only a fragment, like "#faq", should still do nothing, and so should links with a scheme other than http or https.

The gap is in openLink. It takes the "url" string from the argument, cuts it at the first ':' and lowercases the part before it as the scheme. It opens the link only when that part is "http" or "https". That works for a link that is a complete web address. A link in a served page is often written relative to the page, and this code has no notion of that.

When a link holds no ':', find returns npos, so substr returns the whole link and the whole link is taken for a scheme. For "../faq.htm#sound" the scheme becomes "../faq.htm#sound", which matches neither name, and the function ends without opening anything. The user taps and sees no reaction. Nothing on the screen explains it either, because this branch does not touch any outlet.

A ':' further along does not help. For "faq.htm?at=10:30" the present lines compute the scheme "faq.htm?at=10", which is just as wrong. So the first thing I need is a correct answer to whether a link has a scheme at all. A colon only ends a scheme when it comes before any '/', '?' or '#'. schemeOf therefore searches for the first of those four characters and returns an empty string unless that character is the ':'.

Once a link is known to have no scheme, the missing parts have to come from the page. pageUrl() already builds that address for both kinds of page: the gateway's base plus kPrivacyPath when controllerType is 1, otherwise helpHost() plus kHelpPath. Resolving against pageUrl() means that a link in a help page on a separate host goes to that host, while a link in the privacy policy goes to the gateway. I do not want a second place that decides which host belongs to which page.

One consequence is that pageUrl() is read at the moment of the tap, not when the page was fetched. If setHelpHost is called while a page is on screen, a relative link goes to the new host. Keeping the fetched address would need a new member in the class declaration, and the help host is probably set once at start-up. I accept this. A redirect of the page itself is likewise not reflected, because HttpResponse carries only the status, body and charset.

An alternative is to rewrite the links in sanitize, so that the text view only ever holds absolute addresses. That means parsing attributes and their quoting inside a function that only removes elements, and it changes the text that is shown. It would also need the page's address, while sanitize is a static function that takes nothing but the HTML. Resolving at the tap touches one link at a time and leaves the displayed page exactly as it is.

The simple version, the directory of the page plus the link, is not enough. A link that starts with '/' replaces the whole path, and one that starts with "//" brings its own host and borrows only the scheme. One that starts with '?' keeps the page's path and supplies a query. resolveLink handles these forms separately. For the rest it joins the link's path to the directory of the page and puts the query or fragment back unchanged, so dots or slashes inside a query are not treated as path segments.

The joined path may contain "." and ".." segments. A browser would probably normalise them anyway, but the opener may also only log the address, and a clean address is easier to check in a test. withoutDotSegments walks the path segment by segment, removes the previous segment for "..", and ignores a ".." that would climb above the root. A path that ends in a dot segment names a directory, so it keeps its closing slash: "/a/b/.." gives "/a/".

Take "../faq.htm#sound" on the help page, whose path is "/confmobilegw/ios/help.htm". Today nothing opens. With the new lines schemeOf meets a '/' first and returns an empty string. The directory is "/confmobilegw/ios/", the joined path is "/confmobilegw/ios/../faq.htm", and it reduces to "/confmobilegw/faq.htm". The address opened is the help host followed by "/confmobilegw/faq.htm#sound". In the same way "faq.htm?at=10:30" opens "/confmobilegw/ios/faq.htm?at=10:30" on that host.

Some links still have to do nothing. An empty link and one that starts with '#' point into the page that the user is already reading, so opening a browser for them would be a surprise. openLink returns early for both, which matches what happens to them now. Links such as "mailto:" or "tel:" have a scheme, so they are never resolved, and the check for "http" and "https" ignores them as before.

That check runs on the final address rather than on the link, so a resolved address passes through the same gate as an absolute one. If the help host was configured without "://", there is nothing sound to resolve against. resolveLink then returns an empty string, its scheme is empty, and the link is ignored. Apart from that case the page address always has a path, because both page paths start with '/'. resolveLink relies on this when it looks for the first '/' after the host, so I state it in a comment at pageUrl().

An attribute value in HTML may carry blanks or line breaks around the address, and browsers strip them. Whether the front end strips them before it sends the link still has to be checked. Today " https" with a leading blank fails the comparison, so even a complete address is dropped. Trimming first fixes that for absolute links and also keeps the blanks out of a resolved path. Blanks inside a link are passed on unchanged.

For a complete web address without surrounding blanks the outcome is the same as today. The text goes to the opener unchanged, and upper-case schemes are still accepted because schemeOf uses lower. One odd input does change: a link that is just the word "http" or "https", with no colon, is handed to the opener as it stands today. It now counts as a relative name and resolves next to the page, which is how a browser reads it.

A test can install its own UrlOpener, set the gateway base and the help host to different addresses, and invoke "openLink:" with each form of link. It should pin down the plain name, "..", the leading '/', "//", the query-only link and a colon inside a query, and check that controllerType selects the right host. It should also assert that "", "#faq" and a "mailto:" link open nothing, and that more ".." segments than the path has directories stop at the root.

@@ -4,13 +4,15 @@
  * request_; requestFinished accepts only a 2xx reply of bounded size, and any other outcome goes
  * to failed, which keeps a page shown earlier. The help page's host is process-wide state behind a
  * mutex, set by setHelpHost and read whenever the address is built. Links tapped in the page
- * arrive in openLink and only web addresses are opened.
+ * arrive in openLink, which completes a link without a scheme from the page's own address; only
+ * web addresses are opened.
  */
 #include "booking/HelpViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "gateway/GatewayEndpoint.h"
@@ -33,6 +35,22 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the blanks and line breaks around it, which a link's attribute may carry.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lowercased scheme a link starts with, "" when it has none. A ':' behind the first '/', '?' or
+// '#' belongs to the path, query or fragment, so "faq.htm?at=10:30" has no scheme.
+std::string schemeOf(const std::string& link) {
+  const std::size_t end = link.find_first_of(":/?#");
+  if (end == std::string::npos || link[end] != ':') return "";
+  return lower(link.substr(0, end));
 }
 
 // Whether a tag named `name` starts at `at` ("<name" followed by a blank, "/" or ">").
@@ -46,6 +64,46 @@
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// A path (starting with '/') with its "." and ".." segments worked out: "/a/b/../c.htm" gives
+// "/a/c.htm". A ".." at the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t slash = 0;  // the '/' in front of the segment
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string segment = path.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A path ending in a dot segment names a directory and keeps its closing '/'.
+      if (next == std::string::npos) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    slash = next;
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += "/" + segment;
+  return out;
+}
+
+// The absolute address of a link without a scheme, found in the page at `page`; "" when the page's
+// address has no scheme itself. `page` must have a path and neither query nor fragment.
+std::string resolveLink(const std::string& page, const std::string& link) {
+  const std::size_t schemeEnd = page.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  // "//host/path" names its own host and takes only the scheme from the page.
+  if (link.compare(0, 2, "//") == 0) return page.substr(0, schemeEnd + 1) + link;
+
+  const std::size_t pathStart = page.find('/', schemeEnd + 3);
+  const std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, linkPathEnd);
+  // "?topic=2" is the same page with a query.
+  if (path.empty()) return page + link;
+  // Without a leading '/' the link starts from the page's directory.
+  if (path.front() != '/') path = page.substr(pathStart, page.rfind('/') + 1 - pathStart) + path;
+  return page.substr(0, pathStart) + withoutDotSegments(path) + link.substr(linkPathEnd);
+}
+
 }  // namespace
 
 HelpViewController::HelpViewController() {
@@ -91,6 +149,7 @@
   return helpHostUrl.empty() ? GatewayEndpoint::baseUrl() : helpHostUrl;
 }
 
+// Always ends in one of the two page paths, which start with '/'; resolveLink relies on that.
 std::string HelpViewController::pageUrl() const {
   return controllerType == 1 ? GatewayEndpoint::baseUrl() + kPrivacyPath : helpHost() + kHelpPath;
 }
@@ -159,8 +218,11 @@
 
 void HelpViewController::openLink(const Record& argument) {
   if (!argument.contains("url") || !argument["url"].is_string()) return;
-  const std::string url = argument["url"].get<std::string>();
-  const std::string scheme = lower(url.substr(0, url.find(':')));
+  const std::string link = trimmed(argument["url"].get<std::string>());
+  // An empty link or a bare fragment ("#faq") points into the page already on screen.
+  if (link.empty() || link.front() == '#') return;
+  const std::string url = schemeOf(link).empty() ? resolveLink(pageUrl(), link) : link;
+  const std::string scheme = schemeOf(url);
   // Only web addresses leave the app; anything else in a page is ignored.
   if (scheme == "http" || scheme == "https") UrlOpener::shared().open(url);
 }
